When SineThroughClient fails, the reason it puts in why is too thin to act on. A fit that never comes says only how many frames were heard and how many xruns there were, so a silent client, a distorting one and a recording full of gaps read alike. A wrong port count is reported without the counts, and a refused connection without the ports involved. Please make these three reasons say what was actually found, so that a failed device test can be diagnosed from its message. Keep the present wording as the start of each reason, and leave the successful fits and the rules for a clean stretch as they are.

SineThroughClient returns an empty optional on failure, and the string in why is all the caller learns about the cause. The device tests run against a live JACK server, where repeating a failure is slow and may not show the same thing again. The message therefore has to carry as much of the evidence as it reasonably can.

The weakest message is the last one. When FirstCleanSineFit gives no fit, the reason is "no clean stretch" followed by sink.Recorded() and the number of xruns. Those two numbers separate a stalled recording from a complete one, but they say nothing about the samples. The sink still holds the whole recording at that point, so the answer is available and simply goes unused.

A stretch can be refused for quite different causes. Clean returns false when a frame in the window is NaN, which means that no cycle wrote it. It also takes the xruns and the residue of the fit into account. A client that outputs zeros gives a residue of 1, because the default stays in place when energy is 0, so silence and heavy distortion are both refused on the residue. These causes point to different faults: missed cycles, a muted or unprocessed path, or a damaged signal.

The two earlier messages have the same flaw on a smaller scale. The port check compares inports.size() and outports.size() with 2 and then discards both values. The connection check joins two Connect calls with an or, so the message cannot say which of the two links was refused, nor for which channel. Splitting the condition into two checks in the same order keeps the behaviour and lets each one name its own two ports.

For the recording I want a summary built in SineThroughClient's failure path, after FirstCleanSineFit has given up. The obvious alternative is to have FirstCleanSineFit or Clean tally the refusals as they happen. Their signatures are declared in the class, however, and a tally would need either a new out parameter or mutable state in const functions. A summary made afterwards needs only what the class already offers publicly: Recorded, Recording, FirstFrameTime and Xruns.

That summary needs the same fit that FitSine computes, but FitSine is a private member. Copying the arithmetic would leave two versions to drift apart, and then the message could disagree with the decision it explains. I put the computation into a file-local FitRecording that takes the recording and the first frame time, and FitSine calls it. The formulas stay as they are, so the delay, rms and residue of a given window do not change.

The NaN test gets the same treatment. MissedFrames counts the unwritten frames of a window, and Clean refuses the window when that count is above zero, which is the same decision as asking whether any sample is NaN. Counting reads the whole window instead of stopping at the first NaN. That cost is negligible for a few sine periods, and the count is useful in the message.

DescribeRecording walks through the recording from settleFrames + window onwards in adjacent, non-overlapping windows. It puts each window in one of four groups: it had gaps, it was silent, it left too much residue, or it fitted. It also reports the lowest residue among the windows that were whole and not silent, with the limit and the rms of that window. A residue just above 0.01 suggests a marginal signal, whereas one near 1 suggests that the sine is not there at all.

These windows are not exactly the ones that FirstCleanSineFit tried, since it advances by the server's period. The sink has no public accessor for that period, and adjacent windows have the advantage that each frame is counted at most once. The consequence is that some windows may be counted as fitted even though no fit was returned. That is informative in itself: the signal was good there, and an xrun nearby or the position of the tried windows is the likely cause. The comment on the helper says so, to prevent the number from being read as a contradiction.

Take a 1000 Hz sine at 48000 Hz, so that window is 240, with settleFrames at 4800 and a client that outputs only zeros. After 480000 frames without an xrun, the present reason is "no clean stretch (heard 480000 frames, 0 xruns)". The new reason keeps that beginning and goes on with "; of 1980 stretches 0 had gaps (0 frames missed), 1980 were silent, 0 left too much residue, 0 fitted)". If the client instead turned the sine into a square wave, the old text would be identical, while the new one would count the stretches under residue and give a lowest residue of roughly 0.19.

For the port check, suppose that no client of the requested name exists, so that both lists are empty. Today the reason is the client's name followed by " has not two ports each way". With the change it ends in " (0 inports, 0 outports)", which tells an absent client apart from one that has, say, two outports but only one inport. A refused link on the first channel ends in the source's port orvelsource:out_1 and the inport it was meant to reach.

Some edge cases need care. The sink keeps recording while the summary is built, so I read Recorded once and use that value both for the text and as the upper bound of the walk; samples below it are safe to read. If fewer than settleFrames + window frames were heard, there is no stretch to classify, and the message states where the first one would have ended. A frequency so high that window truncates to 0 would stop the walk from advancing, so the step is at least one frame.

Callers notice only longer texts in why. RtApiJack is the client that the tests pass to SineThroughClient, and one test calls it without using the returned fit, so a failing call there merely spends a little more time on the summary. Each message still begins with its present words, although the closing bracket of the last one now comes after the added details. A comparison with the complete old text would break, and I should check that no test makes one, though the reason is probably just printed.

A test should pin down the distinctions rather than the full sentences. An unknown client name should yield a reason containing "0 inports, 0 outports". A client with two ports each way that writes zeros should yield silent stretches and no lowest residue, and one that clips hard should yield stretches with too much residue along with the lowest value. The existing tests that expect a fit cover the other side, because they pass through the shared FitRecording and MissedFrames and must get the same delay and rms as before.

@@ -6,7 +6,8 @@
  * release stores (mRecorded, mXrunCount), which Recorded and Xruns read with acquire.
  * FirstCleanSineFit polls Recorded, vets each candidate window with Clean and fits it with
  * FitSine. SineThroughClient wires a source and a sink around another client's ports and returns
- * that fit.
+ * that fit, or says in why what it found instead; DescribeRecording sums up the recording for
+ * that reason, with the same FitRecording and MissedFrames that FitSine and Clean rest on.
  */
 #include "JackTestClient.h"
 
@@ -18,6 +19,88 @@
 #include <thread>
 
 namespace orveltest {
+
+namespace {
+
+// The frames that no cycle wrote (they still hold NaN) in the window that ends at end.
+// Requires window <= end <= recording.size().
+std::size_t MissedFrames(const std::vector<float>& recording, std::size_t end, std::size_t window) {
+  const auto first = recording.begin() + static_cast<std::ptrdiff_t>(end - window);
+  return static_cast<std::size_t>(std::count_if(first, first + static_cast<std::ptrdiff_t>(window),
+                                                [](float x) { return std::isnan(x); }));
+}
+
+// Requires window <= end <= recording.size(); uses the same frame clock as the source, offset by
+// the frame time of the recording's first frame.
+SineFit FitRecording(const std::vector<float>& recording, jack_nframes_t firstFrameTime, double phaseStep,
+                     std::size_t end, std::size_t window) {
+  double inPhase = 0.0, quadrature = 0.0, energy = 0.0;
+  for (std::size_t k = end - window; k < end; ++k) {
+    const double angle = phaseStep * (static_cast<double>(firstFrameTime) + static_cast<double>(k));
+    inPhase += recording[k] * std::sin(angle);
+    quadrature += recording[k] * std::cos(angle);
+    energy += static_cast<double>(recording[k]) * recording[k];
+  }
+  const double sinePeriod = 2.0 * std::numbers::pi / phaseStep;
+  SineFit fit;
+  // A recording A·sin(angle − step·d) correlates to about (A cos(step·d), −A sin(step·d))·N/2, so
+  // atan2(−Q, I) gives step·d and dividing by step gives d in frames.
+  fit.delay = std::atan2(-quadrature, inPhase) / phaseStep;
+  // atan2 lies in (−π, π]; adding one period maps the result into [0, period). Example: −π/2 at
+  // step 0.1309 is −12 frames, then 36.
+  if (fit.delay < 0.0) fit.delay += sinePeriod;
+  fit.rms = std::sqrt(energy / static_cast<double>(window));
+  // Over whole periods, Σsin² ≈ N/2, so the fitted amplitude is 2√(I²+Q²)/N and its energy is
+  // 2(I²+Q²)/N. With silence (energy 0), the residue stays at its default of 1.
+  const double fitted = 2.0 * (inPhase * inPhase + quadrature * quadrature) / static_cast<double>(window);
+  if (energy > 0.0) fit.residue = std::max(0.0, energy - fitted) / energy;
+  return fit;
+}
+
+// What the sink heard, for the reason of a fit that did not come: the frames and xruns, then how
+// the adjacent stretches of window frames fared, the first of which ends at from. They are not the
+// windows FirstCleanSineFit tried, which lie a period apart, and xruns are not held against them;
+// so some can fit although no clean stretch came.
+std::string DescribeRecording(const JackTestClient& sink, double phaseStep, std::size_t from, std::size_t window,
+                              double maxResidue) {
+  // Read once, as the sink goes on recording; the samples below it no longer change.
+  const std::size_t heard = sink.Recorded();
+  std::string text =
+      "heard " + std::to_string(heard) + " frames, " + std::to_string(sink.Xruns().size()) + " xruns";
+  if (heard < from) return text + "; the first stretch ends at frame " + std::to_string(from);
+  const std::size_t step = std::max<std::size_t>(window, 1);  // an empty window would never advance
+  std::size_t gapped = 0, missed = 0, silent = 0, distorted = 0, fitting = 0;
+  std::optional<SineFit> best;
+  for (std::size_t end = from; end <= heard; end += step) {
+    if (const std::size_t gap = MissedFrames(sink.Recording(), end, window); gap > 0) {
+      ++gapped;
+      missed += gap;
+      continue;
+    }
+    const SineFit fit = FitRecording(sink.Recording(), sink.FirstFrameTime(), phaseStep, end, window);
+    if (fit.rms <= 0.0) {
+      ++silent;
+      continue;
+    }
+    ++(fit.residue < maxResidue ? fitting : distorted);
+    if (!best || fit.residue < best->residue) best = fit;
+  }
+  text += "; of " + std::to_string(gapped + silent + distorted + fitting) + " stretches " +
+          std::to_string(gapped) + " had gaps (" + std::to_string(missed) + " frames missed), " +
+          std::to_string(silent) + " were silent, " + std::to_string(distorted) + " left too much residue, " +
+          std::to_string(fitting) + " fitted";
+  if (best)
+    text += "; lowest residue " + std::to_string(best->residue) + " at rms " + std::to_string(best->rms) +
+            ", wanted below " + std::to_string(maxResidue);
+  return text;
+}
+
+// The reason for a link the server refused, with the full names of both ports.
+std::string NotConnected(const std::string& source, const std::string& destination) {
+  return "the test's clients could not be connected (" + source + " to " + destination + ")";
+}
+
+}  // namespace
 
 JackTestClient::JackTestClient(const std::string& name, int nOutputs, int nInputs, double frequency,
                                double amplitude, std::size_t recordFrames)
@@ -150,37 +233,14 @@
   return 0;
 }
 
-// Requires window <= end <= mRecording.size(); uses the same frame clock as the source, offset by
-// this client's first frame time.
+// Requires window <= end <= mRecording.size().
 SineFit JackTestClient::FitSine(double phaseStep, std::size_t end, std::size_t window) const {
-  double inPhase = 0.0, quadrature = 0.0, energy = 0.0;
-  for (std::size_t k = end - window; k < end; ++k) {
-    const double angle = phaseStep * (static_cast<double>(FirstFrameTime()) + static_cast<double>(k));
-    inPhase += mRecording[k] * std::sin(angle);
-    quadrature += mRecording[k] * std::cos(angle);
-    energy += static_cast<double>(mRecording[k]) * mRecording[k];
-  }
-  const double sinePeriod = 2.0 * std::numbers::pi / phaseStep;
-  SineFit fit;
-  // A recording A·sin(angle − step·d) correlates to about (A cos(step·d), −A sin(step·d))·N/2, so
-  // atan2(−Q, I) gives step·d and dividing by step gives d in frames.
-  fit.delay = std::atan2(-quadrature, inPhase) / phaseStep;
-  // atan2 lies in (−π, π]; adding one period maps the result into [0, period). Example: −π/2 at
-  // step 0.1309 is −12 frames, then 36.
-  if (fit.delay < 0.0) fit.delay += sinePeriod;
-  fit.rms = std::sqrt(energy / static_cast<double>(window));
-  // Over whole periods, Σsin² ≈ N/2, so the fitted amplitude is 2√(I²+Q²)/N and its energy is
-  // 2(I²+Q²)/N. With silence (energy 0), the residue stays at its default of 1.
-  const double fitted = 2.0 * (inPhase * inPhase + quadrature * quadrature) / static_cast<double>(window);
-  if (energy > 0.0) fit.residue = std::max(0.0, energy - fitted) / energy;
-  return fit;
+  return FitRecording(mRecording, FirstFrameTime(), phaseStep, end, window);
 }
 
 bool JackTestClient::Clean(double phaseStep, std::size_t end, std::size_t window, double maxResidue) const {
-  const auto first = mRecording.begin() + static_cast<std::ptrdiff_t>(end - window);
-  // A NaN is a frame that no cycle wrote, so that stretch was not heard whole.
-  if (std::any_of(first, first + static_cast<std::ptrdiff_t>(window), [](float x) { return std::isnan(x); }))
-    return false;
+  // With a frame missed, that stretch was not heard whole.
+  if (MissedFrames(mRecording, end, window) > 0) return false;
   const jack_nframes_t period = jack_get_buffer_size(mClient);
   const jack_nframes_t start = FirstFrameTime() + static_cast<jack_nframes_t>(end - window);
   const std::vector<jack_nframes_t> xruns = Xruns();
@@ -227,24 +287,27 @@
   const std::vector<std::string> outports = sink.Ports("^" + client + ":", JackPortIsOutput);
   // Exactly two ports each way are required; channel c maps inport c to outport c in the server's
   // port order.
-  if (inports.size() != 2 || outports.size() != 2) return fail(client + " has not two ports each way");
+  if (inports.size() != 2 || outports.size() != 2)
+    return fail(client + " has not two ports each way (" + std::to_string(inports.size()) + " inports, " +
+                std::to_string(outports.size()) + " outports)");
   for (std::size_t c = 0; c < 2; ++c) {
     // Existing links are removed first, so the sink hears only the source's sine through the
     // client; Disconnect failures are ignored.
     for (const std::string& port : sink.Connections(inports[c])) sink.Disconnect(port, inports[c]);
     for (const std::string& port : sink.Connections(outports[c])) sink.Disconnect(outports[c], port);
     const std::string channel = std::to_string(c + 1);
-    if (!source.Connect("orvelsource:out_" + channel, inports[c]) ||
-        !sink.Connect(outports[c], "orvelsink:in_" + channel))
-      return fail("the test's clients could not be connected");
+    const std::string sourcePort = "orvelsource:out_" + channel;
+    const std::string sinkPort = "orvelsink:in_" + channel;
+    if (!source.Connect(sourcePort, inports[c])) return fail(NotConnected(sourcePort, inports[c]));
+    if (!sink.Connect(outports[c], sinkPort)) return fail(NotConnected(outports[c], sinkPort));
   }
   // Five sine periods, truncated to whole frames; e.g. 5·48000/1000 = 240 frames.
   const auto window = static_cast<std::size_t>(5.0 * static_cast<double>(source.SampleRate()) / frequency);
   const std::optional<SineFit> fit =
       sink.FirstCleanSineFit(source.PhaseStep(), settleFrames + window, window, kMaxResidue);
   if (!fit)
-    return fail("no clean stretch (heard " + std::to_string(sink.Recorded()) + " frames, " +
-                std::to_string(sink.Xruns().size()) + " xruns)");
+    return fail("no clean stretch (" +
+                DescribeRecording(sink, source.PhaseStep(), settleFrames + window, window, kMaxResidue) + ")");
   return fit;
 }
 
